A script can read a model's title, draft state, planes, work plane and object count, but not its place in the document. The only way to reorder models is a relative step, which is of little use to a script that cannot tell where the model stands.

Give class "model" a readable and writable "order" attribute. It counts from 0, negative values written count back from the end, and values past either end stop there. Also add read-only "nviews", the views on the document's sheets that show the model, and "current". aChangeModelOrder must behave as before.

The attributes of class "model" are defined by the kModelChkl table, and attrGet and attrPut switch on the ids that the table assigns. Today the table has five rows: title, draft, planes, workplane and nobjects. None of them says where the model stands among the document's models, whether it is the current one, or how many views show it.

The gap matters most for ordering. aChangeModelOrder moves a model by n places relative to where it is, so a script that wants a model in second place needs to know its present index first, and nothing gives it that. All it can do is pass a large step to push the model to one end and then step back from there. That works, but it is an odd way to say "put this one second".

Reading "order" today fails plainly. uiAIdl finds no row for the name and returns 0, so the switch in attrGet reaches its default and answers kVwBadKey. Writing it fails too: uiAChkl returns 0 with FE_UNDEFINED, which attrPut turns into kVwBadKey. With the new rows both calls resolve to an id, and "nviews" and "current" become readable in the same way.

I want the attribute to use an index from 0, because that is what the code below it already uses. listIndex produces such an index, and vwListInsert puts a member at the head for position 0 and otherwise after the position-th member. Once the model is unlinked, the position given to vwListInsert is therefore the index where the model ends up. Counting from 1 for scripts would only add a conversion in each direction.

An alternative is a second operator beside aChangeModelOrder that moves a model to an absolute place. It would not let a script read the place, so an attribute would still be needed, and then there would be two ways to set the same thing. An attribute covers both directions, and the key kVwKeyOrder already exists for vwModelSetKeys, so attrPut can hand the write over just as it does for the title and the work plane.

For numbers past the end I follow what aChangeModelOrder does, which is to stop at the end rather than report an error. Negative numbers need a decision, because passing -1 straight to vwListInsert appends, and other negative numbers would probably append as well. I let negatives count back from the end, so -1 is still the last place, -2 is the one before it, and a number too far back stops at the head. This resolution happens in attrPut, so C++ callers that pass kVwKeyOrder directly keep the numbers they use now.

Take a document with the models A, B and C. Writing order 5 on A gives index 2, so the list becomes B, C, A. Writing -1 on A gives 3 - 1, again 2, with the same result. Writing -2 on A gives 1 and the list B, A, C, while writing -9 on C gives -6, which is clamped to 0 and puts C first. Under the present lines each of these writes returns kVwBadKey and the list does not move.

The counting and clamping already exist inside aChangeModelOrder, and the attribute needs the same two things. I take them out into small helpers, so that the two ways of moving a model cannot drift apart on what "past the end" means. The sum has to stay in 64 bits, because an index plus an arbitrary int32_t step can overflow. The clamping helper therefore takes an int64_t, and both callers build their sum in that width.

aChangeModelOrder must give the same answers afterwards. For the first of three models and a step of 5, at is 0 and the sum 5 is clamped to 2, both before and after the change. The early return when the target equals the present index stays, and so do the unlinking and the insertion. The only difference is that the clamped value is already an int32_t, so the cast at the insertion goes away.

A model without a document has no position. Reading its "order" gives null, the same answer that "workplane" gives when no plane is current. A number such as -1 would be misleading here, because writing it back would mean "last". Writing "order" on such a model returns kVwNoCurDoc before any list is counted, which also means that the helpers may rely on a document with at least one model in it.

For "nviews" the viewHolds field of the model looks like a ready answer, but it counts holds rather than places on a sheet. The view stack keeps references to its views, so a view that has left its sheet can probably still hold its model. What a script wants to know is which views the user can find in the document, so I walk the document's sheets and count the views whose model is this one. An unstored model has no sheets to walk and reports 0.

"current" is a comparison with curModel. I keep it read-only, because making a model current also changes the current store, working record and work plane, and it probably has to stay in step with the current view. A script that sets the flag on its own could leave those out of step. A write to "current" or "nviews" falls into the default of attrPut and returns kVwBadKey, as a write to "draft" does. A value of the wrong type should be rejected before that by the conversion.

The ids in the table are matched only against the two switches, so 105 for the order agrees with kVwKeyOrder, and 109 and 110 are simply unused by the other rows. The comment in attrGet about results that skip the final conversion names the plane list and a missing work plane, and it has to mention the order of an unstored model as well. No header changes, since the helpers stay private to the file and the new names are only strings in the table.

Tests should pin down the order read from each of three models, the writes 0, 1, 5, -1, -2 and -9 with the resulting sequence, and a write of the index that the model already has, which must leave the sequence alone. An unstored model should read null and refuse a write with kVwNoCurDoc. For "nviews", a model shown in two views on different sheets should report 2, and "current" should follow vwSetCurModel. The present checks on aChangeModelOrder with steps of 99 and -1 cover the shared clamping from the other side.

@@ -83,6 +83,36 @@
   return -1;
 }
 
+int32_t modelCount(const Doc* doc) {
+  int32_t count = 0;
+  for (const Model* x = doc->models; x; x = x->next) ++count;
+  return count;
+}
+
+// The index nearest to `to` in a document with at least one model: the first or the last when `to`
+// lies past either end. Taken in 64 bits so that a caller can add a step or a count to an index
+// without overflow.
+int32_t clampIndex(const Doc* doc, int64_t to) {
+  return static_cast<int32_t>(std::clamp<int64_t>(to, 0, modelCount(doc) - 1));
+}
+
+// The index that a written "order" stands for. A negative number counts back from the end: with
+// three models, -1 is index 2 and -3 is index 0.
+int32_t orderToIndex(const Doc* doc, int32_t order) {
+  const int64_t to = order < 0 ? int64_t{modelCount(doc)} + order : int64_t{order};
+  return clampIndex(doc, to);
+}
+
+// Counts the views on the sheets of the model's document. viewHolds is not used, as a view that is
+// on no sheet may hold the model too.
+int32_t countViews(const Model* m) {
+  int32_t count = 0;
+  for (const Sheet* s = m->doc ? m->doc->sheets : nullptr; s; s = s->next)
+    for (const View* v = s->views; v; v = v->next)
+      if (v->model == m) ++count;
+  return count;
+}
+
 int deleteObject(GObj* obj, void*) {
   objDelete(obj, 0);
   return 0;
@@ -135,13 +165,18 @@
   kKeyPlanes = 19,
   kKeyWorkPlane = 106,
   kKeyObjects = 108,
+  kKeyOrder = 105,
+  kKeyViews = 109,
+  kKeyCurrent = 110,
 };
 
 // The ids here must agree with the switches in attrGet and attrPut; the row with id 0 ends the
 // table.
 constexpr AChklDef kModelChkl[] = {{kKeyTitle, "title", "S"},         {kKeyDraft, "draft", "B"},
                                    {kKeyPlanes, "planes", "O"},       {kKeyWorkPlane, "workplane", "Q"},
-                                   {kKeyObjects, "nobjects", "I"},    {0, nullptr, nullptr}};
+                                   {kKeyObjects, "nobjects", "I"},    {kKeyOrder, "order", "I"},
+                                   {kKeyViews, "nviews", "I"},        {kKeyCurrent, "current", "B"},
+                                   {0, nullptr, nullptr}};
 
 int attrGet(Model* m, const FeObj* key, FeObj* out) {
   AChklValue rec;
@@ -152,8 +187,8 @@
       rec.number = m->nameLen;
       break;
     case kKeyDraft: rec.number = vwModelInDraftView(m); break;
-    // The plane list and a missing work plane are written straight to the result and skip the
-    // conversion at the end.
+    // The plane list, a missing work plane and the order of an unstored model are written straight
+    // to the result and skip the conversion at the end.
     case kKeyPlanes: return vwListToArray(m->planes, out);
     case kKeyWorkPlane:
       if (!m->curPlane) {
@@ -167,6 +202,17 @@
       rec.number = 0;
       if (m->sieve) sieveEnum(m->sieve, countObject, &rec.number, -1, nullptr, 0, 0);
       break;
+    case kKeyOrder:
+      // Null rather than -1 for a model in no document, because -1 means the last place when it is
+      // written.
+      if (!m->doc) {
+        feMakeNull(out);
+        return 0;
+      }
+      rec.number = listIndex(m);
+      break;
+    case kKeyViews: rec.number = countViews(m); break;
+    case kKeyCurrent: rec.number = m == curModel; break;
     default: return kVwBadKey;
   }
   uiASetl(modelChkl, id, out, &rec);
@@ -184,6 +230,11 @@
   switch (id) {
     case kKeyTitle: kv = {kVwKeyTitle, rec.ptr, rec.number}; break;
     case kKeyWorkPlane: kv = {kVwKeyWorkPlane, rec.ptr, 0}; break;
+    case kKeyOrder:
+      // Checked here because the number can only be resolved against a document's list.
+      if (!m->doc) return kVwNoCurDoc;
+      kv = {kVwKeyOrder, nullptr, orderToIndex(m->doc, rec.number)};
+      break;
     default: return kVwBadKey;  // read only
   }
   return vwModelSetKeys(m, {&kv, 1});
@@ -412,14 +463,12 @@
 int aChangeModelOrder(Model* model, int32_t n) {
   if (!model || !model->doc) return 0;
   const int32_t at = listIndex(model);
-  int32_t count = 0;
-  for (Model* x = model->doc->models; x; x = x->next) ++count;
-  // Computed in 64 bits so that a large step cannot overflow. With three models, moving the first
-  // by 5 gives 2; once it is unlinked, position 2 is after the last of the other two.
-  const int64_t to = std::clamp<int64_t>(int64_t{at} + n, 0, count - 1);
+  // Added in 64 bits so that a large step cannot overflow. With three models, moving the first by 5
+  // gives 2; once it is unlinked, position 2 is after the last of the other two.
+  const int32_t to = clampIndex(model->doc, int64_t{at} + n);
   if (to == at) return 0;
   vwListUnlink(model);
-  vwListInsert(model, static_cast<int32_t>(to));
+  vwListInsert(model, to);
   return 0;
 }
 
